Two of the single-instance tests wait for a forked holder to get ready: the one that kills the holder and the one that stops it. Both waits are unbounded, so a holder that hangs on its way there hangs the whole test run instead of failing the test. If the holder ends instead of stopping, its process is reaped behind the back of `Child`, which can later signal a pid that belongs to someone else. Waiting again on a finished child can also reap a sibling. These waits should fail in bounded time and touch only the child they belong to.

`Child::wait()` already states the policy I want: it polls with `WNOHANG` against a deadline of 30 s, so that a hanging child makes the test fail rather than hang too. It also forgets the pid once the child is reaped, because the system may give the number to another process. Two places that wait for a holder to get ready bypass this policy, and `wait()` itself has a gap when `pid_` is already -1.

The first place is the test that stops the holder. It calls `::waitpid(holder.pid(), &status, WUNTRACED)` directly. Without `WNOHANG` this call blocks until the child stops or ends, however long that takes. A holder that gets stuck before it stops itself therefore blocks the test process, and no assertion ever gets to report it.

The same call has a second problem. `WUNTRACED` adds stopped children to what `waitpid` reports, but it still reports children that have ended, and it reaps them. Suppose the holder has pid 5000 and ends with exit code 1. `waitpid` returns 5000, the first assertion passes, and `ASSERT_TRUE(WIFSTOPPED(status))` fails, which is correct. However, `Child` still has 5000 in `pid_`, because the reaping happened outside it. Its destructor then kills a number that is no longer ours, which is exactly what the comment in `wait()` warns about.

The second place is the test that kills the holder. It reads one byte from `ready[0]` with a plain `::read`. The parent has closed its write end, so a child that ends early gives a read of 0 and a clean failure. A child that stays alive without writing keeps its copy of the write end open, and the read then blocks for good. In addition, the assertion sits before `::close(ready[0])`, so a failure there leaves the descriptor open.

The gap in `wait()` concerns a child that is already reaped. `pid_` is then -1, and `waitpid` takes -1 to mean any child of the process. If a sibling with pid 6000 has just exited with 5, a second `wait()` on the finished child gets 6000 back. That is neither `pid_` nor negative, so the loop goes on, but the sibling is reaped and its exit code is lost. The sibling's own `wait()` then gets an error from `waitpid` and returns -1 instead of 5.

I want one polling loop inside `Child` that both kinds of waiting use. The existing loop becomes a private function, `next_status`, which takes the extra `waitpid` options and returns an optional status. `wait()` calls it with 0 and translates the result as before: the exit status, 128 plus the signal, or -1 when there is no status. A new `wait_stopped()` calls it with `WUNTRACED` and is true only for a stopped child. The alternative is a second loop in the test, but that loop would still have no access to `pid_` and could not record that the child is gone.

The reaping rule needs care now that a status can also mean a stop. A stopped child still exists, still has its pid and must still be killed at the end of the test, so `next_status` must keep `pid_` in that case. It sets `pid_` to -1 only when `WIFSTOPPED(status)` is false. For the holder with pid 5000 that exits with 1, `wait_stopped()` returns false and `pid_` becomes -1, so nothing is left to signal. For a holder that stops as intended, it returns true and 5000 stays in place for the cleanup.

The check for `pid_ <= 0` goes at the top of `next_status`, so it protects both callers. A finished child, or one whose fork failed, has no further status to give, and `wait()` answers -1 at once. In the sibling example, the second `wait()` on the finished child no longer touches pid 6000, and the sibling's own `wait()` returns 5.

For the pipe, the file already has the right tool in `hung_up_without_answer`, which polls for up to 20000 ms before it reads. I move that poll into a small function, `readable_in_time`, and use it in both places. The socket check keeps its bound and its reading of the result. A hang-up also wakes the poll, so a holder that ends early is noticed at once and does not cost the full 20 s.

In the test with the pipe, I take the outcome of the poll and of the read first, then close `ready[0]`, and only then assert. A silent holder fails on the poll, and one that ended before writing fails on a count of 0 where 1 is expected. The two cases thus give different failures. In both of them the descriptor is closed, and the destructor of `Child` deals with a holder that is still running. When the holder writes its byte, the poll succeeds, the count is 1 and the test goes on to the `SIGKILL` as it does today.

The stop test already exercises the true result of `wait_stopped()`, but a correct program never reaches the other path there. I therefore want a small test of `Child` itself, without any `InstanceGuard`. One child returns 7: `wait_stopped()` must be false and `pid()` must be -1 afterwards. A sibling then returns 5: another `wait()` on the first child must give -1, and the sibling must still deliver its 5. I leave the timeout itself untested, because a test of it would take the full 30 s on every run.

The helpers are local to this test code, and `InstanceGuard` stays as it is. `<optional>` is probably included already, since the file uses `std::optional` elsewhere, so no new header should be needed. The 30 s limit of the child loop and the 20 s limit of the poll keep their values. What a test writer will notice is that the two readiness waits can now fail by timeout, and that waiting on a finished child returns -1 immediately.

@@ -117,24 +117,41 @@
 
   // Exit status, 128 + signal for a killed one, -1 when it did not end within 30 s.
   int wait() {
+    const std::optional<int> status = next_status(0);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+  // True when the child stops, false when it ends instead or does neither within 30 s.
+  bool wait_stopped() {
+    const std::optional<int> status = next_status(WUNTRACED);
+    return status && WIFSTOPPED(*status);
+  }
+
+ private:
+  // The status of a child that ended or, with WUNTRACED in the options, stopped. Empty when 30 s
+  // pass without either, and for a child that is already reaped or was never started.
+  std::optional<int> next_status(int options) {
+    // waitpid takes -1 for any child, so without this check it could reap a sibling.
+    if (pid_ <= 0) return std::nullopt;
     // Polls instead of blocking, so that a child that hangs makes the test fail rather than hang
     // too. On a timeout pid_ is kept, and the destructor kills the child.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      const pid_t r = ::waitpid(pid_, &status, options | WNOHANG);
       if (r == pid_) {
         // Forgets the pid once it is reaped, as the system may give the number to another process.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A stopped child is not reaped: it keeps its pid and is still to be killed.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
       }
-      if (r < 0) return -1;
+      if (r < 0) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -160,16 +177,34 @@
   return fd;
 }
 
+// True once a read on fd would not block, false when 20 s pass before that. A hang-up counts as
+// well: it wakes poll even though only POLLIN is asked for.
+bool readable_in_time(int fd) {
+  pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&pfd, 1, 20000) == 1;
+}
+
 // True when the peer hung up without answering, within a generous bound.
 bool hung_up_without_answer(int fd) {
-  // A hang-up wakes poll even though only POLLIN is asked for. Reading then gives 0 after an
-  // orderly close, or ECONNRESET when the peer closed with unread data of ours; a byte that can be
-  // read is an answer and makes the result false.
-  pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&pfd, 1, 20000) != 1) return false;
+  // After a hang-up, reading gives 0 for an orderly close, or ECONNRESET when the peer closed with
+  // unread data of ours; a byte that can be read is an answer and makes the result false.
+  if (!readable_in_time(fd)) return false;
   char c = 0;
   const ssize_t n = ::read(fd, &c, 1);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The tests below rely on Child to wait for its own process and for no other.
+TEST(InstanceChildTest, EndedChildIsForgottenAndLeavesItsSiblingAlone) {
+  Child ended([] { return 7; });
+  ASSERT_TRUE(ended.started());
+  EXPECT_FALSE(ended.wait_stopped());
+  EXPECT_EQ(ended.pid(), -1);
+
+  Child sibling([] { return 5; });
+  ASSERT_TRUE(sibling.started());
+  EXPECT_EQ(ended.wait(), -1);
+  EXPECT_EQ(sibling.wait(), 5);
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -310,11 +345,14 @@
   });
   ASSERT_TRUE(holder.started());
   ::close(ready[1]);
-  // With the parent's write end closed, a child that failed before writing makes this read return
-  // 0 instead of blocking.
+  // With the parent's write end closed, a child that failed before writing makes the read return
+  // 0. One that hangs before writing is given up after the bound of the poll.
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const bool readable = readable_in_time(ready[0]);
+  const ssize_t count = readable ? ::read(ready[0], &c, 1) : -1;
   ::close(ready[0]);
+  ASSERT_TRUE(readable) << "the holder neither got ready nor ended";
+  ASSERT_EQ(count, 1);
   // SIGKILL cannot be handled, so no destructor gets to remove the socket file.
   ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
   // Reaping the child also makes sure it is gone, and the kernel has dropped its lock, before the
@@ -394,11 +432,7 @@
       ::pause();
   });
   ASSERT_TRUE(holder.started());
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child as well. It would also return for one that
-  // had ended, hence the WIFSTOPPED check.
-  ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(holder.wait_stopped()) << "the holder ended or hung before it stopped";
 
   // A stopped process keeps its lock and its listening socket, and the kernel still queues
   // connections for it. The launch therefore finds a holder that does not answer and must give up
